The URL benchmark reports only the time and throughput of a whole 64 MiB transfer, for a Connection and for bare libcurl. When the two differ, nothing in the output says whether a Connection is slow to deliver its first data or pays for each delivery along the way. Please have both benchmarks also report, as means per transfer, how long the first piece of the body takes to arrive and in how many pieces the body arrives. The benchmark names, the timed calls and the checks for whole transfers should stay as they are.

Both benchmarks reduce a transfer to one number. On the Connection side, DidReceiveData adds d.size() to bytes_, and Wait hands that sum back. On the curl side, Count adds size * n to a size_t. The sum is compared with state.iterations() * kSize, and the throughput comes from SetBytesProcessed. The callbacks know when data comes and how often, but that information is dropped at once.

This matters because the file exists to set a Connection beside bare libcurl, and a gap between them can have two quite different causes. One is a delay before the first data: creating the connection, handing it to the loader thread, and getting the first event onto the queue. The other is a cost per delivery, since a Connection runs one queue task per event. The time of the whole transfer mixes the two, so I want one figure for each.

I put the per-transfer record in a small struct, Arrival, which both sides share. Its Add takes the size of a piece, increments pieces, adds to bytes, and stores the steady clock's time when the piece is the first. Sharing it means that DidReceiveData and Count measure in the same way, which a comparison needs. A second struct, Totals, sums the arrivals of one benchmark and writes the counters, so the names and the averaging are also the same on both sides.

The obvious alternative is to time every piece and report a distribution. That would put a clock read into every callback, inside the very loop whose speed is being measured. With Add, the clock is read once per body, and every other piece costs one comparison and one extra increment. Another option is a separate benchmark that stops at the first piece, but it would describe different transfers from the ones whose throughput is printed.

The starting point of the interval needs care. I take it at the top of each iteration, before make_shared on one side and before curl_easy_init on the other. Starting just before the marked call would leave the handle's setup out of the curl figure, while whatever setup Create does would count against the Connection. From the top of the iteration, first_piece_ms is a portion of the same iteration time that the benchmark already prints.

As an example, take two Connection transfers whose first pieces come 2 ms and 4 ms after their iterations begin, and suppose each body comes in 4096 pieces of 16384 bytes. Today got is 67108864 both times, transferred ends at 134217728, and the report holds only time and throughput. Afterwards the byte total is the same 134217728, first_piece_ms sums to 6 and pieces to 8192. With kAvgIterations over two iterations, the report shows 3 and 4096. The piece size here is only an assumption for the arithmetic; the real one is what the counter is meant to reveal.

Threading stays as it is on the Connection side. The arrival is written only by events on the delegate queue, and Wait copies it while holding mu_, after End has taken the same mutex following the last write. On a timeout Wait returns an empty Arrival without touching the member, just as it returns 0 today, and a failed transfer also yields an empty one. Therefore got.bytes != kSize rejects the same cases as the present comparison.

An Arrival with no pieces has an unset first, so its interval would be meaningless. On the Connection side such an arrival fails the size check before it reaches Totals. On the curl side it can reach Totals, for example when the marked call is replaced by its empty result, which compares equal to CURLE_OK. The byte total is then short, and the run is skipped with "transfer failed", so the bad interval never stands beside a valid result. I rely on that check instead of adding a second guard.

The HJ_TIMED markers stay around the same two calls, so the removal check still has the same expressions to take out and still meets a total that does not match. The benchmark registrations are untouched, so the names stay the same for anyone who filters by them. What a reader of the output notices is two more counters per benchmark, first_piece_ms and pieces. The comments that speak of bytes_ and of a returned 0 have to change with the code, and the overview comment should mention the new figures.

There is no unit test to extend here, because the benchmark checks itself through its byte totals. What I would confirm in a run is that both benchmarks print both counters, that pieces is at least 1, and that first_piece_ms is positive and below the mean iteration time. Running with more than one iteration is worthwhile, since that is where a missing average would show up as a sum. I would not assert any relation between the two sides, because that relation is what the benchmark is there to measure.

@@ -18,7 +18,8 @@
 // Fetches the same body from one shared peer in both benchmarks and counts the bytes that arrive.
 // On the Connection side, events on the serial queue add to a Sink's count and then set its end
 // flags, while the benchmark thread blocks in Wait. The curl side blocks in the transfer itself
-// and counts in a write callback. Each compares its total with iterations times kSize.
+// and counts in a write callback. Each compares its total with iterations times kSize, and reports
+// as counters how soon the first piece of a body came and in how many pieces the body arrived.
 constexpr size_t kSize = 64u * 1024 * 1024;
 
 // The first call starts the peer and sets its answer before returning; later calls reuse it. It is
@@ -35,21 +36,55 @@
   return *peer;
 }
 
+// How one body arrived; Add is called once for each piece.
+struct Arrival {
+  size_t bytes = 0;
+  size_t pieces = 0;
+  std::chrono::steady_clock::time_point first;  // when the first piece came; unset while pieces is 0
+
+  void Add(size_t n) {
+    // One clock read per body, so that timing adds next to nothing to the transfer.
+    if (pieces++ == 0) first = std::chrono::steady_clock::now();
+    bytes += n;
+  }
+};
+
+// The arrivals of one benchmark's transfers, summed.
+struct Totals {
+  size_t bytes = 0;
+  size_t pieces = 0;
+  double first_piece_ms = 0;
+
+  // start is the top of the iteration, so the interval is a part of the iteration's own time.
+  void Add(std::chrono::steady_clock::time_point start, const Arrival& a) {
+    bytes += a.bytes;
+    pieces += a.pieces;
+    first_piece_ms += std::chrono::duration<double, std::milli>(a.first - start).count();
+  }
+  // Both counters are means per transfer.
+  void Report(benchmark::State& state) const {
+    state.counters["first_piece_ms"] =
+        benchmark::Counter(first_piece_ms, benchmark::Counter::kAvgIterations);
+    state.counters["pieces"] =
+        benchmark::Counter(static_cast<double>(pieces), benchmark::Counter::kAvgIterations);
+  }
+};
+
 class Sink : public plat::url::ConnectionDelegate {
  public:
-  void DidReceiveData(plat::url::Connection&, const std::string& d) override { bytes_ += d.size(); }
+  void DidReceiveData(plat::url::Connection&, const std::string& d) override { arrival_.Add(d.size()); }
   void DidFinishLoading(plat::url::Connection&) override { End(true); }
   void DidFail(plat::url::Connection&, const plat::url::Error&) override { End(false); }
-  // 0 unless the transfer finished within two minutes (the connection gives
-  // up on its own after 60 s).
-  size_t Wait() {
+  // Empty unless the transfer finished within two minutes (the connection
+  // gives up on its own after 60 s).
+  Arrival Wait() {
     std::unique_lock<std::mutex> l(mu_);
     // The predicate also covers a transfer that ended before Wait was called, whose notification
     // nobody heard.
-    if (!cv_.wait_for(l, std::chrono::minutes(2), [this] { return done_; })) return 0;
-    // Reading bytes_ here is ordered after the queue's writes, because End took the same mutex
+    if (!cv_.wait_for(l, std::chrono::minutes(2), [this] { return done_; })) return Arrival{};
+    // Reading arrival_ here is ordered after the queue's writes, because End took the same mutex
     // after the last of them. On a timeout it is not read.
-    return ok_ ? bytes_ : 0;
+    return ok_ ? arrival_ : Arrival{};
   }
 
  private:
@@ -61,32 +96,34 @@
   }
   std::mutex mu_;
   std::condition_variable cv_;
-  size_t bytes_ = 0;  // delegate queue only
+  Arrival arrival_;  // written on the delegate queue only
   bool done_ = false, ok_ = false;
 };
 
 void BM_Connection(benchmark::State& state) {
   auto& peer = Peer();
   auto queue = plat::dispatch::CreateSerial("bench-url");
-  size_t transferred = 0;
+  Totals totals;
   for (auto _ : state) {
-    // A new Sink for each transfer, since its count and flags are never reset.
+    const auto start = std::chrono::steady_clock::now();
+    // A new Sink for each transfer, since its arrival and flags are never reset.
     auto sink = std::make_shared<Sink>();
     HJ_TIMED(plat::url::Connection::Create({.url = peer.Url("/64mb"), .timeout_seconds = 60}, sink, queue));
-    const size_t got = sink->Wait();
-    if (got != kSize) {
+    const Arrival got = sink->Wait();
+    if (got.bytes != kSize) {
       state.SkipWithError("transfer failed");
       break;
     }
-    transferred += got;
+    totals.Add(start, got);
   }
-  if (transferred != state.iterations() * kSize) state.SkipWithError("a transfer was not whole");
+  if (totals.bytes != state.iterations() * kSize) state.SkipWithError("a transfer was not whole");
+  totals.Report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 BENCHMARK(BM_Connection)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 size_t Count(char*, size_t size, size_t n, void* user) {
-  *static_cast<size_t*>(user) += size * n;
+  static_cast<Arrival*>(user)->Add(size * n);
   // libcurl treats any other return value than the size it passed as a write error and aborts the
   // transfer.
   return size * n;
@@ -95,21 +132,23 @@
 void BM_BareCurl(benchmark::State& state) {
   auto& peer = Peer();
   std::string url = peer.Url("/64mb");
-  size_t transferred = 0;
+  Totals totals;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     CURL* c = curl_easy_init();
-    size_t bytes = 0;
+    Arrival got;
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Count);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &bytes);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &got);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_TIMEOUT, 300L);
     // An HTTP error status still gives CURLE_OK here, so the total checked below is what catches a
     // wrong-sized body.
-    if (HJ_TIMED(curl_easy_perform(c)) == CURLE_OK) transferred += bytes;
+    if (HJ_TIMED(curl_easy_perform(c)) == CURLE_OK) totals.Add(start, got);
     curl_easy_cleanup(c);
   }
-  if (transferred != state.iterations() * kSize) state.SkipWithError("transfer failed");
+  if (totals.bytes != state.iterations() * kSize) state.SkipWithError("transfer failed");
+  totals.Report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 BENCHMARK(BM_BareCurl)->Unit(benchmark::kMillisecond)->UseRealTime();
